The text screens can only be read forwards, and help not even to its end. A help text that fits the 700-byte buffer but has more than 15 lines loses the rest without a word, and any key leaves. In the introduction, PgUp moves on like any other key, so a page turned too early is gone.

PgDn and PgUp should turn the pages of a longer help text, and PgUp should go back in the introduction. At the first or last help page, and on the introduction's first page, they stay put. The prompt should name the keys that help. Help that fits one window, RETURN and Esc should work as today.

Help draws the loaded text once, prints "Press RETURN to leave help." and returns on whatever key wait_for_key gives. The comment above show_help_text says plainly that anything beyond the window's 15 lines of 40 columns is left out. For the width that is a sensible safeguard, but for the height it means real help text disappears, and nothing on the screen says so.

The buffer makes this easy to run into. It holds 700 bytes, and help lines are often far shorter than 40 columns, so a text of 20 or 30 short lines loads completely and is still cut at the sixteenth line. Everything needed to show the rest is already in m_buffer. What is missing is a notion of pages and a key to turn them.

The introduction has pages but only one direction. Its loop keeps a single pos, overwrites it with next after each key, and returns on Esc or after the last page. Any other key moves forward, PgUp included, which is the opposite of what that key says. Since the earlier pos is gone, there is no way back short of leaving and opening the introduction again.

For help I want the page starts worked out before the first page is drawn. A small function walks the text, counts CRs, and notes the position after every fifteenth one as a possible start. It becomes a page only once a byte that leaves a mark follows it. Carriage returns, line feeds, spaces, the bell and the backspace do not count. Otherwise a file of exactly 15 lines, each ended by CR LF, would offer a second page holding nothing but the last line feed.

That rule has two side effects I accept. A stretch of 15 blank lines in the middle is skipped, because its start is replaced by the next one before any marking byte arrives. And a line whose only visible bytes lie past column 40 still counts as text, so it could produce a page that looks empty. That takes a rather odd file, and tracking columns in a second place to prevent it is not worth the code.

Take a help file with the lines L1 to L20, each ended by CR LF, which is 91 bytes. Today L1 to L15 appear, L16 to L20 are dropped, and PgDn closes help. With the new code the fifteenth CR is at offset 64, so the candidate start is 65, the line feed after it. The L of L16 confirms it and the starts are 0 and 65. PgDn then shows L16 to L20 from the top of the window, as the leading line feed is ignored when drawing. If the file stopped after L15, the starts would be just 0.

Drawing itself can stay in show_help_text. It already stops writing once it is past the window's lines, so handing it the text from a page's start gives exactly that page. Only its comment has to change, because lines after the fifteenth now go to the next page instead of being lost. A method that takes a page number would need a change in the class declaration, and a subspan does the same work without one.

The keys have to be chosen so that present habits survive. RETURN must keep leaving help from any page, because the prompt says so and callers reach show from F10 and go back to their screen afterwards. Making RETURN step through the pages would mean several key presses where one is enough today. So only PgUp and PgDn turn pages, and only when the text has more than one. With a single page every key leaves as before, and the missing-file message counts as a single page because the buffer then holds nothing but end marks.

In a longer text, PgDn on the last page and PgUp on the first stay where they are. Leaving there would be closer to the present rule that any key leaves, but someone holding PgDn to reach the end would be thrown out of help just on arriving. The page is simply cleared and drawn again, which costs nothing noticeable. The clearing goes line by line over the 15 text lines, and only after a turn, so the first display keeps its present sequence of calls.

The prompt has to say that there is more, otherwise the new keys stay a secret. "Press RETURN to leave help." takes 27 of the 40 columns, and each hint is 11 characters, which ends at 38 and stays inside the window. The first page names PgDn, the last names PgUp, and a page between them names both. A single page gets an empty hint, so its prompt row reads as it does now.

For the introduction I replace pos with a vector of starts whose last element is the page on the screen. Going forward pushes next, and PgUp pops unless only the first page is left. Computing all pages in advance, as for help, does not work here: a page can also end when the cursor reaches the bottom row, so its end is known only after it has been written. Remembering the starts avoids the question, and the same start gives the same page again.

Suppose an introduction of 50 lines of "abc" with CR LF, 250 bytes in all. Its pages start at 0, 120 and 240. On the second page PgUp today sets pos to 240 and shows the last two lines. With the vector, 0 and 120 are held, PgUp drops 120, and the first page comes back. RETURN from there reaches 120 again. On the last page PgUp must be tested before finished, or it would end the introduction instead of going back. On the first page PgUp shows the same page again, even when that page is the only one.

The introduction prompt is the tighter fit, because the start-up screen uses 40 columns and writing the last cell of the bottom row probably scrolls the screen. The present prompt is 7 spaces and 25 characters. From the second page on I put " PgUp: back  ", 13 characters, in place of the 7 spaces, which makes 38. The first page keeps its 7 spaces. Esc keeps ending the introduction at once, and PgDn needs no code since any other key already goes forward.

Tests should pin down the two-page help file above: the hint on each page, PgDn and PgUp, both ends staying put, and RETURN leaving from either page. A file of exactly 15 terminated lines should show no hint and leave on PgDn. For the introduction, a test should go forward twice, back twice, press PgUp once more on the first page, and then read through to the end. Another should check that PgUp on the last page does not end it. I also want to confirm that wait_for_key passes PgUp and PgDn through as the codes in keys.h, which is probably so because it returns an int.

@@ -2,6 +2,8 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +24,51 @@
 std::span<const std::uint8_t> text_before_end_mark(std::span<const std::uint8_t> buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), kEndMark);
     return buffer.first(static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// True for a byte of a help text that can be seen in the window: not a line end,
+// a blank, the bell or the backspace.
+bool leaves_a_mark(std::uint8_t c) {
+    return c != 13 && c != 10 && c != ' ' && c != 7 && c != 8;
+}
+
+// Where the window-high pages of a help text start, the first at 0. A page with
+// nothing to see on it is left out, so the line ends that close a file, or a gap
+// of blank lines, never make an empty page.
+std::vector<std::size_t> help_page_starts(std::span<const std::uint8_t> text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t start = 0;  // of the page that text[pos] is on
+    int line = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::uint8_t c = text[pos];
+        if (c == 13) {
+            if (++line == Help::kWindowLines) {
+                start = pos + 1;
+                line = 0;
+            }
+        } else if (start != starts.back() && leaves_a_mark(c)) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// The page keys that lead on from a help page, for the end of the prompt line:
+// at most 11 characters, as the prompt before them takes 27 of the 40 columns.
+std::string_view page_key_hint(std::size_t page, std::size_t pages) {
+    if (pages == 1) return "";
+    if (page == 0) return " PgDn: more";
+    if (page + 1 == pages) return " PgUp: back";
+    return " PgUp, PgDn";
+}
+
+// The help page a key leads to; nothing when the key leaves help. The page keys
+// stay on the first and the last page, but leave a text of one page as any key does.
+std::optional<std::size_t> page_after_key(int k, std::size_t page, std::size_t pages) {
+    if (pages == 1) return std::nullopt;
+    if (k == key::kPgUp) return page > 0 ? page - 1 : page;
+    if (k == key::kPgDn) return page + 1 < pages ? page + 1 : page;
+    return std::nullopt;
 }
 
 // Puts the console's current module back when help ends, also when a hang-up
@@ -38,6 +85,17 @@
     console::Module m_module;
 };
 
+// The prompt under a page of the introduction, with the way back where there is
+// one. Both forms stay short of 40 columns, so the bottom row never scrolls.
+void print_introduction_prompt(console::Console& con, bool can_go_back) {
+    if (can_go_back) {
+        con.print_string(" PgUp: back  ");
+    } else {
+        con.print_spaces(7);
+    }
+    con.print_string("Press RETURN to continue.");
+}
+
 }  // namespace
 
 std::string help_file_name(console::ScreenCode screen) {
@@ -63,28 +121,40 @@
     con.new_page();
 
     m_buffer.fill(kEndMark);
-    if (m_storage.load_file(help_file_name(screen), m_buffer)) {
-        show_help_text(text_before_end_mark(m_buffer));
-    } else {
-        con.go_to_in_window(0, 0);
-        con.print_string("Refer to Manual for Assistance.");
-    }
-
-    con.clear_window_line(kWindowLines);
-    con.repeat_character(kDoubleLine, kWindowWidth);
-    con.print_string("Press RETURN to leave help.");
-    con.wait_for_key();
+    const bool found = m_storage.load_file(help_file_name(screen), m_buffer);
+    // Without a file the text is empty, which makes one page.
+    const std::span<const std::uint8_t> text = text_before_end_mark(m_buffer);
+    const std::vector<std::size_t> starts = help_page_starts(text);
+    std::size_t page = 0;
+    for (;;) {
+        if (found) {
+            show_help_text(text.subspan(starts[page]));
+        } else {
+            con.go_to_in_window(0, 0);
+            con.print_string("Refer to Manual for Assistance.");
+        }
+
+        con.clear_window_line(kWindowLines);
+        con.repeat_character(kDoubleLine, kWindowWidth);
+        con.print_string("Press RETURN to leave help.");
+        con.print_string(page_key_hint(page, starts.size()));
+        const std::optional<std::size_t> target = page_after_key(con.wait_for_key(), page, starts.size());
+        if (!target) break;
+        page = *target;
+        for (int line = kWindowLines - 1; line >= 0; --line) con.clear_window_line(line);
+    }
     con.dim_window();
     con.draw_frame();
     // The restorer makes the module current again; page 0 holds its window.
     if (console::number_of(screen.module) <= 1) con.select_page(0);
 }
 
-// Writes the text line by line from the window's top: CR starts the next line,
-// LF is ignored, every other byte is written, the glyphs of the control codes
-// (arrows such as 24 and 25) too. What lies beyond the window's 15 lines of 40
-// columns, and the backspace that would step out of it, are left out, so a
-// careless file never writes outside the window.
+// Writes one page, the text from the page's start, line by line from the window's
+// top: CR starts the next line, LF is ignored, every other byte is written, the
+// glyphs of the control codes (arrows such as 24 and 25) too. The lines after the
+// window's 15 are left to the next page. What lies beyond its 40 columns, and the
+// backspace that would step out of it, are left out, so a careless file never
+// writes outside the window.
 void Help::show_help_text(std::span<const std::uint8_t> text) {
     console::Console& con = m_con;
     int line = 0;
@@ -156,24 +226,33 @@
     if (!buffer.empty()) m_storage.load_file("INTRO   MRT", buffer);
     const std::span<const std::uint8_t> text = text_before_end_mark(buffer);
 
-    std::size_t pos = 0;
+    // Where the pages up to the one on the screen start, that one last: a page's
+    // end is known only once it is written, so the way back is remembered.
+    std::vector<std::size_t> starts{0};
     for (;;) {
         // A page that fills up before the end mark is read is not the last one,
         // even when the end mark follows at once: an empty page comes after it.
-        const std::size_t next = show_introduction_page(text, pos);
+        const std::size_t next = show_introduction_page(text, starts.back());
         const bool finished = next == text.size() + 1;
         con.clear_window_line(kIntroPageLines);
-        con.print_spaces(7);
-        con.print_string("Press RETURN to continue.");
-        if (con.wait_for_key() == key::kEsc || finished) return;
-        pos = next;
+        print_introduction_prompt(con, starts.size() > 1);
+        const int k = con.wait_for_key();
+        if (k == key::kEsc) return;
+        if (k == key::kPgUp) {
+            // Also from the last page; the first one is shown again.
+            if (starts.size() > 1) starts.pop_back();
+            continue;
+        }
+        if (finished) return;
+        starts.push_back(next);
     }
 }
 
 // Clears the page and writes text lines from pos until 24 line ends are written
 // or the text ends (returned as text.size() + 1). A line that wraps, or ends in
 // a bare LF, fills the page's rows as well: the page then ends at row 24, so the
-// text never scrolls the prompt row.
+// text never scrolls the prompt row. The same pos gives the same page each time,
+// so a page gone back to looks as it did and leads on to the same next one.
 std::size_t Help::show_introduction_page(std::span<const std::uint8_t> text, std::size_t pos) {
     console::Console& con = m_con;
     for (int line = kIntroPageLines; line >= 0; --line) con.clear_window_line(line);
